The window test helpers spend much of their time idle. Choosing a row in a picker waits out the search delay that follows the last key of the keyword. Choosing through a lookup first waits for that field's own typing pause. An input dialog that already has the keyboard can sit for up to 20 ms before it is answered. These waits recur with each choice and add up over the window tests. The helpers should go on as soon as the window can take the next key. Return values, key order and the windows' configured delays should stay as they are.

The slow part of these helpers is waiting, not computing. In `PickInPicker`, once the keyword is in `edtKeyword`, the code calls `QTest::qWaitFor` until `tmrCari` is no longer active, and only then sends Ctrl+Enter. That timer is a debounce for a person who may still be typing. The helper has already sent the whole keyword, so the remaining delay serves no purpose for it.

The wait itself has a good reason, which the comment beside it gives: before the timer has fired, the list would still show the rows from before the keyword. I therefore cannot simply drop the wait and press Ctrl+Enter. The timeout handler has to run first, and what I can remove is only the time until it does.

`PickInLookup` has a second delay of the same kind. It types the keyword into the lookup and returns from its `open` callback, and `PickInPicker` then waits for the modal runner to be called. `TLookupEdit` gathers typed keys until Enter or a pause in typing, so one choice through a lookup pays for that pause and afterwards for the picker's search delay.

`ChooseInInputDialog` loses less time per call, but its cause is just as plain. A 20 ms `QTimer` checks whether an input dialog is visible, active and holds the focus. If the focus arrives just after a tick, nothing happens until the next one. Qt already announces the moment that matters through `QApplication::focusChanged`, so the helper can react to that signal.

For the two typing pauses I restart the pending timer with an interval of zero and let the event loop deliver its timeout. The window's own handler then runs by its normal route, just sooner. Calling a search routine directly would bypass the timer connection that these tests exercise, and it would need access that the helper probably does not have. Refreshing the dataset from the test would be worse, because it could hide a search that never starts.

`QTimer::start(0)` also overwrites the stored interval, and that needs care. If a window later calls `start()` without an argument, it would get no debounce at all, and a lookup could then open its picker after the first key of a longer keyword. `EndTypingPause` reads the interval first and puts it back once the wait is over. It cannot restore it earlier, because `setInterval` on an active timer restarts that timer with the full delay.

The helper does nothing when the timer is null or inactive. An inactive search timer already satisfies the present wait condition, so Ctrl+Enter follows at once, as it does now. The limit of 3000 ms stays for a timer that never stops. In that case the original interval is restored and the helper carries on, just as the present wait gives up and continues.

The lookup keeps its timer in a private member, and I do not want to change the widget only for the tests. `findChild<QTimer *>` restricted to direct children probably finds it, since a widget normally owns its timers; that parentage still has to be checked. If the search finds nothing, `EndTypingPause` returns immediately and `PickInPicker` waits for the runner as it does today. A wrong guess there costs time but breaks nothing.

Pressing Enter in the lookup would be another way to cut its pause short, because the widget accepts Enter for that too. I prefer not to do it. It adds a key that the helper does not send now, it moves the test from the pause to a different path, and the surrounding form has its own handling of Enter. With the shortened timer the lookup still receives exactly the keyword's keys.

When the lookup's timer fires inside `EndTypingPause`, the picker probably opens within that same timeout, so the modal runner runs nested in the wait. That is not a new arrangement, because today the timeout is delivered from the wait inside `PickInPicker`. The search timer of the picker is a separate object, so the inner call saves and restores its own interval independently of the outer one.

For the input dialog, the connection to `focusChanged` must be queued. The focus can move while the dialog is still being shown, before its nested event loop has started. Pressing Enter at that point could finish the dialog too early and leave `open()` blocked in a loop that nobody ends. With `Qt::QueuedConnection` the answer waits for the event loop, which is also where the timer acts today. I keep the 20 ms timer as a fallback, in case the other conditions settle only after the focus has moved.

With two triggers, a second call can arrive while the first is still typing, since `TypeKeys` drains the event queue. Stopping the timer does not cancel a queued `focusChanged` call. The `answered` flag is therefore set before the first key is sent, and later calls return at once. The timer object is the context of both connections, so they end with it when the function returns and cannot reach the captured locals afterwards.

Take `PickWithButton` with "BUSI-NGK", as the goods report test uses it. The list window documents a search delay of 300 ms after the last keystroke. Under the present lines the helper types eight characters and then waits about that long before Ctrl+Enter. Under the new lines the timer has an interval of 0 for that one timeout, the search runs on the next pass of the event loop, and Ctrl+Enter follows. For an input dialog given "B", suppose the focus arrives 5 ms after a tick: today the key goes out about 15 ms later, while the queued call sends it on the next pass. The sales window test expects "Box" there, and `chosen` is still read from `textValue()` before Enter.

The existing window tests already pin down the results: the pickers must be accepted, the lookups must hold a valid key and the input dialogs must return the expected text. A further test worth having would use `PickInLookup` twice on the same field with keywords of several characters. The second choice shows that the lookup still opens its picker with the whole keyword after its pause was cut short once, but it would pass even if the interval were not restored, because `QTest::keyClicks` sends all the keys without running the event loop in between. Comparing `tmrCari->interval()` before and after a pick on a window that stays alive would check that the interval is restored for the search. I would not assert elapsed time, since that depends on the machine and on how soon the window manager activates a window.

@@ -2,8 +2,10 @@
  * Simulates a person at the keyboard and mouse for window tests. Each helper sends real QTest
  * events to the focused widget or the clicked spot, then drains the event queue so the window's
  * handlers have run on return. Modal pickers and input dialogs block inside their own event loop,
- * so PickInPicker swaps in a modal runner and ChooseInInputDialog polls with a timer to act from
- * within that loop. The Escape and close helpers queue an answer on a RecordingPrompter before the
+ * so PickInPicker swaps in a modal runner and ChooseInInputDialog answers once the focus is in the
+ * dialog, to act from within that loop. The delays that pickers and lookups keep for a person who
+ * may type on are cut short, since the helpers have typed the whole keyword by then.
+ * The Escape and close helpers queue an answer on a RecordingPrompter before the
  * key, then return what it showed. SaveShot writes pictures only when the environment asks for
  * them.
  */
@@ -30,6 +32,37 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Lets a timer that waits for a pause in typing fire at once, and returns when its handler has run.
+// The handler is still called by the timer itself, so the window takes its usual path. Nothing
+// happens without a timer or when it is not running.
+void EndTypingPause(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const int interval = timer->interval();
+    timer->start(0);
+    // Gives up after 3 s, should the timer never stop.
+    QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000);
+    // start(0) replaced the interval; the window needs its own again for the next keys. Not
+    // earlier, since setInterval restarts a running timer with the full delay.
+    timer->setInterval(interval);
+}
+
+// The open input dialog once keys would reach it, else null.
+QInputDialog *InputDialogWithKeyboard()
+{
+    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    // Keys go to the focused widget: wait until the list has it.
+    if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog
+        || !dialog->isAncestorOf(QApplication::focusWidget()))
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 void ClickCell(QAbstractItemView *grid, int row, int column)
 {
@@ -153,8 +186,9 @@
         }
         if (shown && picker->edtKeyword->text() == keyword) {
             // The search timer must have fired before Ctrl+Enter, or the list would still show the
-            // rows from before the keyword; the wait gives up after 3 s.
-            QTest::qWaitFor([picker] { return !picker->tmrCari->isActive(); }, 3000);
+            // rows from before the keyword. The keyword is complete, so the timer need not wait for
+            // more keys.
+            EndTypingPause(picker->tmrCari);
             QTest::keyClick(picker->edtKeyword, Qt::Key_Return, Qt::ControlModifier);
             picked = dialog->result() == QDialog::Accepted;
         }
@@ -179,8 +213,12 @@
             QTest::mouseClick(lookup, Qt::LeftButton);
             // Typing into the lookup is what opens the picker with the keyword already in its
             // search, which is why typeKeyword is false.
-            if (QApplication::focusWidget() == lookup)
-                QTest::keyClicks(lookup, keyword);
+            if (QApplication::focusWidget() != lookup)
+                return;
+            QTest::keyClicks(lookup, keyword);
+            // The lookup gathers the keys until a pause in typing and then asks for the picker. If
+            // no timer is found here, PickInPicker waits for the picker through the whole pause.
+            EndTypingPause(lookup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
         },
         lookup->window(), keyword, false);
     const auto *edit = qobject_cast<TLookupEdit *>(lookup);
@@ -241,16 +279,17 @@
 QString ChooseInInputDialog(const std::function<void()> &open, const QString &keys)
 {
     QString chosen;
+    bool answered = false;
     QTimer poll;
     poll.setInterval(20);
-    // The timer fires inside the dialog's nested event loop while open() is still blocked in it;
-    // it polls every 20 ms.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // Keys go to the focused widget: wait until the list has it.
-        if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog
-            || !dialog->isAncestorOf(QApplication::focusWidget()))
+    const auto answer = [&] {
+        // TypeKeys drains the event queue, so a second call can come while the first still types.
+        if (answered)
             return;
+        QInputDialog *dialog = InputDialogWithKeyboard();
+        if (!dialog)
+            return;
+        answered = true;
         poll.stop();
         TypeKeys(keys);
         // Read before Enter, while the dialog still holds the choice the keys made.
@@ -258,7 +297,12 @@
         PressEnter();
         if (dialog->isVisible())
             dialog->reject();
-    });
+    };
+    // Both run inside the dialog's nested event loop while open() is still blocked in it. Queued,
+    // because the focus can move while the dialog is being shown, before that loop has started.
+    QObject::connect(qApp, &QApplication::focusChanged, &poll, answer, Qt::QueuedConnection);
+    // The fallback, should the dialog become ready only after the focus has moved.
+    QObject::connect(&poll, &QTimer::timeout, &poll, answer);
     poll.start();
     open();
     // Empty when no input dialog got the keyboard before open() returned.
